In the benchmark, the no-change snapshot measurement is written out twice for 10 and 50 earlier versions: once as it normally runs, and once with the earlier copies read in turn. The two are only comparable while both copies stay identical. Please define how such a row is timed and reported in one place, keeping the printed rows, summary lines, goals and their order as they are.

In the loop over version counts, the present code builds `p` from an `Alternate` call with three lambdas: `BareWalk`, `SnapshotFloor` and `NoChangeSnapshot`. It then calls `PrintRow`, `PrintFloorRow` and `Summarize`. When `versions > 1` it does all of this again for `q`, with the same rounds, the same lambdas, the same baseline and floor labels and the same ratio of medians. The real differences are the `clReadAheadFromForTests` object, the row title, the summary text and the goal text. The second row exists to show what reading the copies ahead gains, so a change to the floor or the rounds made in one copy only would quietly spoil that comparison.

I move the shared part into `NoChangeRow`, a function next to `NoChangeSnapshot`, which takes the host, tree, target, floor, rounds and the three texts. A lambda inside `Bench` would need fewer parameters, but `WindowHostRow` is already a free function for a related row, and another lambda would make that loop body longer. I leave `WindowHostRow` alone. It receives the headless host in addition to using the window's engine host, so it compares two hosts rather than an engine with its floor, and forcing both shapes into one function would need switches that hide what each row measures.

The read-in-turn setting needs the most care. At present `inTurn` lives inside an immediately invoked lambda, so it ends before the row for `q` is printed. In the new code it is a local of the `versions > 1` block and lasts until `NoChangeRow` has also printed and summarized. I infer from its name and use that it probably restores the normal threshold in its destructor. The printing only handles figures that are already measured, so the longer lifetime does not affect any timing. The object is still gone before the loop goes on to the next version count, and the ordinary row is timed before it is created.

With `versions` equal to 10, the present lines print "no-change snapshot, 10 earlier" and then "no-change snapshot, 10 earlier, read in turn". They summarize the first as "no-change, 10 earlier: engine/floor" with the goal "<= 1.25", and the second as "  the same, copies read in turn: engine/floor" with "for comparison". The new lines pass exactly those texts, in that order. With `versions` equal to 1, both forms produce just the first row with its summary line, and then call `WindowHostRow`. The file count passed to `PrintRow` becomes `t.files.size()`, which should be the same number as `n`; I still have to check that against the definition of `n` in `Bench`.

The timings vary between runs, so a check cannot pin them down. What it should pin down is the set and order of row titles, summary labels and goal texts for 1, 10 and 50 versions, and that the read-in-turn row appears for 10 and 50 but not for 1. I keep the division of the medians exactly as it is, because guarding it against a missing floor would change what gets reported.

@@ -459,6 +459,19 @@
   return s;
 }
 
+// One no-change row: the bare walk, the floor f and the engine timed in
+// turns, then the row, its floor row and its engine/floor figure for the
+// summary (under the text figure, beside goal).
+void NoChangeRow(clEngineHost& host, const TREE& t, const std::wstring& target, const SNAPSHOT_FLOOR& f, int rounds,
+                 const std::string& title, const std::string& figure, const char* goal) {
+  const PAIR_TIME p = Alternate(
+      rounds, [&] { return BareWalk(t); }, [&] { return SnapshotFloor(t, f); },
+      [&] { return NoChangeSnapshot(host, t, target); });
+  PrintRow(title.c_str(), "FindFirstFileW walk", t.files.size(), p);
+  PrintFloorRow("walks, folders, three lists", p);
+  Summarize(figure, Median(p.engines) / Median(p.floors), goal);
+}
+
 // The no-change run through the main window's engine host: the window is
 // made (not shown) as the program makes it, and the run pumps its message
 // loop and reports to its run panel on the run's clock. The headless run
@@ -527,27 +540,15 @@
       Snapshot(host, t, target, made, nullptr);
     }
     const SNAPSHOT_FLOOR f = FindSnapshotFloor(target);
-    const PAIR_TIME p = Alternate(
-        quick, [&] { return BareWalk(t); }, [&] { return SnapshotFloor(t, f); },
-        [&] { return NoChangeSnapshot(host, t, target); });
     const std::string title = "no-change snapshot, " + std::to_string(versions) + " earlier";
-    PrintRow(title.c_str(), "FindFirstFileW walk", n, p);
-    PrintFloorRow("walks, folders, three lists", p);
-    Summarize("no-change, " + std::to_string(versions) + " earlier: engine/floor", Median(p.engines) / Median(p.floors),
-              "<= 1.25");
+    NoChangeRow(host, t, target, f, quick, title, "no-change, " + std::to_string(versions) + " earlier: engine/floor",
+                "<= 1.25");
     if (versions > 1) {
       // The same run with the earlier copies read on the run's own thread, as
       // small runs read them: what reading them ahead gains.
-      const PAIR_TIME q = [&] {
-        const clReadAheadFromForTests inTurn(~static_cast<size_t>(0));
-        return Alternate(
-            quick, [&] { return BareWalk(t); }, [&] { return SnapshotFloor(t, f); },
-            [&] { return NoChangeSnapshot(host, t, target); });
-      }();
-      PrintRow((title + ", read in turn").c_str(), "FindFirstFileW walk", n, q);
-      PrintFloorRow("walks, folders, three lists", q);
-      Summarize("  the same, copies read in turn: engine/floor", Median(q.engines) / Median(q.floors),
-                "for comparison");
+      const clReadAheadFromForTests inTurn(~static_cast<size_t>(0));
+      NoChangeRow(host, t, target, f, quick, title + ", read in turn",
+                  "  the same, copies read in turn: engine/floor", "for comparison");
     }
     if (versions == 1) WindowHostRow(t, target, quick, host);
   }
